The garden shop cases always give ANNA 2000 coins, while the castle base costs 900. No case therefore comes near the limit of what a player can afford, and a wrong comparison there would go unnoticed. Please cover a player who is one coin short: the purchase is refused, and the money, garden and saved progress stay as they were. Also cover a player with exactly the price, who buys the castle base and has no money left. Finally, check that a player who comes back to the garden in a later session still owns the castle base and has not paid twice.

The need comes from how the fixture is built. WriteAnna puts StartMoney, which is 2000, into Record.MoneyTotal and takes no argument that could change it. CastleBasePrice is 900, so a player written by this helper can always pay for the castle base with 1100 coins to spare. A test that starts from WriteAnna cannot ask what the shop does when the money is short or exactly enough.

That limit is where a purchase rule is easiest to get wrong. The shop list's contract says that Buy refuses an item that is dearer than the money. So 900 coins must be enough for a price of 900, and 899 must not be. If the comparison became strict, a player with 900 coins would be turned away, and a player with 2000 would notice nothing. If the check disappeared altogether, the 2000-coin purchase would still succeed as it does now.

The smallest way to reach both sides is to let WriteAnna take the money, with StartMoney as the default. Calls that pass only the driver keep writing 2000 coins, so the cases built on them start from the same save. I prefer this to setting the money on the running form. A value written into the save goes through loading, the money total and the shop, which is the path a real player's coins take.

The refusal case also needs the shop open without buying anything. At present BuyFirstSlot does both: it clicks the shop button, waits for the window to reach phShown, and then asserts that the first buy button is visible and enabled. With 899 coins that last assertion should fail, because the button is probably disabled. I therefore move the opening half into its own helper, OpenShop, and have BuyFirstSlot call it. The same checks run in the same order, with the same limit of 200 frames.

OpenShop contains fatal assertions, and in GoogleTest a fatal failure only returns from the function it occurs in. BuyFirstSlot therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a shop that failed to open would be followed by checks on a button that may not be ready, and a second failure could be reported after the first.

For the player who is one coin short, I first pin down that the situation is the intended one. The item in visible slot 1 must be the castle base, its price must be 900, and it must be unlocked but not affordable. Without the unlocked check, the test could pass because the item was locked, which is a different reason for refusing it. The not-affordable check ties the refusal to the money.

The test then tries to buy in two ways. It clicks the place of the first buy button, as a player would, and runs 200 frames, which is the time BuyFirstSlot allows for the window to go away after a purchase. The scene must still be gsShopItems. It also calls Buy(1) on the shop directly and expects false, so the rule is checked even if the button already swallows the click. I do not assert how the button looks in this state, because the outcome is what matters to the player.

With 899 coins, the present helpers cannot even express the case, since the save always says 2000. With the new ones, the save says 899, the click changes nothing, and Scoring.Money still reads 899. The castle base is neither bought nor placed. The saved record still holds 899 coins and a bought flag of 0.

With 900 coins, BuyFirstSlot runs unchanged in what it demands: the button must be visible and enabled, and the game must return to the garden. The money then reads 0, the castle base is bought and placed, and the saved record holds 0 coins with a bought flag of 1. Zero is worth checking in the file as well as on the form, because a total of nothing is a value that loading or saving code can easily treat as missing.

Reading the save back is now needed in several cases. The existing purchase case decodes the bytes inline with a span and a cast, and copying that three more times would be clumsy. I put it into ReadAnna, the counterpart of WriteAnna, which returns whether the record could be decoded. The purchase case uses it too but keeps its own raw bytes, because it also checks a byte of the garden directly.

The position of the castle base in the shop block is also written out twice, once as ((3 - 1) * 16 + (1 - 1)) * 2 and once as ((3 - 1) * 16) * 2 + 1. The first gives 64, the unlocked flag, and the second gives 65, the bought flag. More cases would repeat the arithmetic, so I name the first position CastleBaseShopByte and use the next byte for the bought flag. The values stay 64 and 65.

The later session needs a user folder that outlives one driver, so the test owns a TTempFolder and passes its path in the setup. The first driver writes ANNA, buys the castle base and goes out of scope. The second driver starts on the same folder and must not call WriteAnna, because that would overwrite the very progress under test. It walks to the garden by the same helper as the first.

There the money must be 2000 less 900, that is 1100, both on the form and in the save. A second charge at loading would show up as 200. The shop must report the castle base as bought, and the garden must have it placed. I also compare the garden percentage with the one the first session ended with. That avoids writing the item's points into another test, and it still catches a shop that forgets them. Before the first session ends I run 40 frames, so that the save has time to be written.

I do not open the shop again in the second session. Which rows the list shows once an item is bought is a separate question, and a guess about it would make this test fragile. These cases add a few hundred drawn frames to the suite, which seems acceptable for the coverage. The comment at the top of the file summarises what is tested, so it needs to mention the price limit and the later session as well.

@@ -4,7 +4,9 @@
 // saved progress and the garden's picture follow, the garden's trophies are
 // tested once on its first frame back; the picture then stands in for the
 // composed garden, behind the menu at the next start too; a picture that is not
-// ours is ignored. A won 1-01 announces the castle base once.
+// ours is ignored. A player one coin short buys nothing, exactly the price is
+// enough, and a later session still owns what was bought. A won 1-01 announces
+// the castle base once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +28,8 @@
 constexpr int32_t StartMoney = 2000;
 constexpr int32_t CastleBasePrice = 900;
 constexpr size_t CastleBaseGardenByte = 607 + 11;  // the castle base is the garden's 11th object
+// Page 3, slot 1 of the shop block: the castle base's unlocked flag, its bought flag follows.
+constexpr size_t CastleBaseShopByte = ((3 - 1) * 16 + (1 - 1)) * 2;
 
 bool Settled(TTestDriver& Driver, TGameSceneValues Scene, int MaxFrames = 900) {
     TFormMain& Form = Driver.Form();
@@ -36,19 +40,25 @@
     Driver.Click(Button.Left + Button.Width / 2, Button.Top + Button.Height / 2);
 }
 
-// ANNA has won 1-01, owns coins, and the castle base waits in the shop.
-void WriteAnna(TTestDriver& Driver) {
+// ANNA has won 1-01, owns Money coins, and the castle base waits in the shop.
+void WriteAnna(TTestDriver& Driver, int32_t Money = StartMoney) {
     TProgressRecord Record = InitialProgressRecord();
     Record.BestTimes[0][0] = 60;
     Record.IslandsEntered[0] = 1;
     Record.IslandOpeningShown[0] = 1;
-    Record.MoneyTotal = StartMoney;
-    Record.ShopBlock[((3 - 1) * 16 + (1 - 1)) * 2] = 1;  // page 3, slot 1: the castle base, unlocked
+    Record.MoneyTotal = Money;
+    Record.ShopBlock[CastleBaseShopByte] = 1;
     Record.ShopPage = 3;
     Driver.WritePlayerList({"ANNA"});
     const TProgressRecordBytes Bytes = EncodeProgressRecord(Record);
     WriteWholeFile(Driver.UserDataFolder() + "/Quellow/ANNA.sav",
                    std::string(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()));
+}
+
+// ANNA's progress as the game saved it; false when it cannot be read.
+bool ReadAnna(TProgressRecord& Record) {
+    const std::string Saved = ReadWholeFile(SaveFolder + "ANNA.sav");
+    return DecodeProgressRecord(std::span(reinterpret_cast<const uint8_t*>(Saved.data()), Saved.size()), Record);
 }
 
 void EnterGardenFromLevelSel(TTestDriver& Driver) {
@@ -62,11 +72,16 @@
     Driver.Step(60);
 }
 
-void BuyFirstSlot(TTestDriver& Driver, bool DoubleClick = false) {
+void OpenShop(TTestDriver& Driver) {
     TFormMain& Form = Driver.Form();
     ClickButton(Driver, *Form.Garden.ShopButton);
     ASSERT_EQ(Form.Scene(), gsShopItems);
     ASSERT_TRUE(Driver.StepUntil([&] { return Form.Garden.ShopWindow.Window.Phase() == TGameMenuWindow::phShown; }, 200));
+}
+
+void BuyFirstSlot(TTestDriver& Driver, bool DoubleClick = false) {
+    TFormMain& Form = Driver.Form();
+    ASSERT_NO_FATAL_FAILURE(OpenShop(Driver));
     const TGameButton& Buy = Form.Garden.ShopWindow.BuyButtons[0];
     ASSERT_TRUE(Buy.Visible);
     ASSERT_TRUE(Buy.Enabled);
@@ -135,10 +150,9 @@
     ASSERT_GT(Saved.size(), CastleBaseGardenByte);
     EXPECT_EQ(static_cast<uint8_t>(Saved[CastleBaseGardenByte]), 1);
     TProgressRecord Record;
-    ASSERT_TRUE(DecodeProgressRecord(
-        std::span(reinterpret_cast<const uint8_t*>(Saved.data()), Saved.size()), Record));
+    ASSERT_TRUE(ReadAnna(Record));
     EXPECT_EQ(Record.MoneyTotal, StartMoney - CastleBasePrice);
-    EXPECT_EQ(Record.ShopBlock[((3 - 1) * 16) * 2 + 1], 1) << "the castle base bought";
+    EXPECT_EQ(Record.ShopBlock[CastleBaseShopByte + 1], 1) << "the castle base bought";
     // The picture was taken anew and is the one shown.
     EXPECT_TRUE(Form.Garden.Shot.Current());
     TPicture FromFile;
@@ -152,6 +166,79 @@
     EXPECT_GT(ShareChangedUnderBase(Form, Before, After), 0.8);
     // The picture holds it too.
     EXPECT_GT(ShareChangedUnderBase(Form, Before, FromFile), 0.8);
+}
+
+TEST(GardenShop, OneCoinShortBuysNothing) {
+    TTestDriverSetup Setup;
+    Setup.PlayMap = true;
+    TTestDriver Driver(Setup);
+    WriteAnna(Driver, CastleBasePrice - 1);
+    ASSERT_NO_FATAL_FAILURE(EnterGardenFromLevelSel(Driver));
+    ASSERT_NO_FATAL_FAILURE(OpenShop(Driver));
+    TFormMain& Form = Driver.Form();
+    // Only the money is missing.
+    const TShopItem* Item = Form.Garden.Shop->VisibleItem(1);
+    ASSERT_NE(Item, nullptr);
+    EXPECT_EQ(Item->ItemType, aiCastleBase);
+    EXPECT_EQ(Item->Price, CastleBasePrice);
+    EXPECT_TRUE(Item->Unlocked);
+    EXPECT_FALSE(Item->Affordable);
+
+    ClickButton(Driver, Form.Garden.ShopWindow.BuyButtons[0]);
+    Driver.Step(200);
+    EXPECT_EQ(Form.Scene(), gsShopItems) << "the shop stays open";
+    EXPECT_FALSE(Form.Garden.Shop->Buy(1));
+    EXPECT_EQ(Form.Scoring.Money->Value(), CastleBasePrice - 1);
+    EXPECT_FALSE(Form.Garden.Shop->AllBought(aiCastleBase));
+    EXPECT_FALSE(Form.Garden.Objects->IsPlaced(aiCastleBase, 0));
+    TProgressRecord Record;
+    ASSERT_TRUE(ReadAnna(Record));
+    EXPECT_EQ(Record.MoneyTotal, CastleBasePrice - 1);
+    EXPECT_EQ(Record.ShopBlock[CastleBaseShopByte + 1], 0);
+}
+
+TEST(GardenShop, ExactlyThePriceIsEnough) {
+    TTestDriverSetup Setup;
+    Setup.PlayMap = true;
+    TTestDriver Driver(Setup);
+    WriteAnna(Driver, CastleBasePrice);
+    ASSERT_NO_FATAL_FAILURE(EnterGardenFromLevelSel(Driver));
+    ASSERT_NO_FATAL_FAILURE(BuyFirstSlot(Driver));
+    Driver.Step(40);
+    TFormMain& Form = Driver.Form();
+    EXPECT_EQ(Form.Scoring.Money->Value(), 0);
+    EXPECT_TRUE(Form.Garden.Shop->AllBought(aiCastleBase));
+    EXPECT_TRUE(Form.Garden.Objects->IsPlaced(aiCastleBase, 0));
+    TProgressRecord Record;
+    ASSERT_TRUE(ReadAnna(Record));
+    EXPECT_EQ(Record.MoneyTotal, 0);
+    EXPECT_EQ(Record.ShopBlock[CastleBaseShopByte + 1], 1);
+}
+
+TEST(GardenShop, ALaterSessionStillOwnsTheCastleBaseAndPaysNoMore) {
+    TTestDriverSetup Setup;
+    Setup.PlayMap = true;
+    TTempFolder User;
+    Setup.UserDataFolder = User.Path();
+    int32_t Percent = 0;
+    {
+        TTestDriver Driver(Setup);
+        WriteAnna(Driver);
+        ASSERT_NO_FATAL_FAILURE(EnterGardenFromLevelSel(Driver));
+        ASSERT_NO_FATAL_FAILURE(BuyFirstSlot(Driver));
+        Driver.Step(40);
+        Percent = Driver.Form().Garden.Shop->GardenPercent();
+    }
+    TTestDriver Driver(Setup);
+    ASSERT_NO_FATAL_FAILURE(EnterGardenFromLevelSel(Driver));
+    TFormMain& Form = Driver.Form();
+    EXPECT_EQ(Form.Scoring.Money->Value(), StartMoney - CastleBasePrice);
+    EXPECT_TRUE(Form.Garden.Shop->AllBought(aiCastleBase));
+    EXPECT_EQ(Form.Garden.Shop->GardenPercent(), Percent);
+    EXPECT_TRUE(Form.Garden.Objects->IsPlaced(aiCastleBase, 0));
+    TProgressRecord Record;
+    ASSERT_TRUE(ReadAnna(Record));
+    EXPECT_EQ(Record.MoneyTotal, StartMoney - CastleBasePrice);
 }
 
 TEST(GardenShop, ThePictureAndTheLiveGardenLookAlikeAndTheNextStartShowsIt) {
